The function-key dialog tests spend more time than they need on preparing their tables. The fixture drops and creates TermDef again for every test, although its columns never differ, and the test of the cleared key stores its eight starting keys with eight separate statements. Please make this preparation cheaper, so that the suite stays quick as cases are added. Each test must still start without a McDef table and with the same two terminals, whatever an earlier test did to the terminal rows, and a test should confirm that for the terminals. No existing check may be dropped or loosened.

The repeated cost in this fixture is SetUp, because it runs before every test. At present it drops both McDef and TermDef, has OpenOrCreateTable build TermDef again from the catalog, and then inserts the terminals "Eingang" and "Lager". Dropping and creating a table are changes of the server's catalog, which are usually much dearer than writing two short rows. The dialog's own work is not something this file can speed up, so the preparation is the right place to save.

The two tables do not need the same treatment. The comment in SetUp says that two tests take the absence of McDef as proof that nothing was stored, so McDef has to be dropped before every test, and that statement stays. Nothing comparable holds for TermDef: the tests need its rows, and its columns are the same each time. Only the rows have to be fresh.

I therefore create TermDef once, in a SetUpTestSuite of the fixture. DbTest already declares a static function of that name, and mine hides it, so mine has to call DbTest::SetUpTestSuite first. Without that call there would probably be no open connection to the test server when the first statement runs. DbTest::TearDownTestSuite is not hidden and needs no counterpart here.

The suite set-up still drops TermDef before creating it. Each test program works in one database of its own, so another suite in the same program may have left a TermDef with other rows or columns. One drop at the start settles that for the whole suite, and OpenOrCreateTable then builds the table from the catalog as it does now.

I could go further and insert the two terminals only once as well. That would save a little more, but every test would then rely on no earlier test, and no dialog or driver code, having touched the rows. Instead, a helper FillTerminals empties the table and inserts both rows, and SetUp calls it. For TermDef, a test then costs one DELETE and one INSERT in place of a drop, a creation and an INSERT. I use DELETE and not TRUNCATE, because the server treats TRUNCATE as a change of the catalog too, which is the cost I want to avoid.

The starting keys are the second place. The loop sends one INSERT for each code from 1 to 8. For code 1 the statement ends in VALUES (1, 'Taste 1'), and for code 8 in VALUES (8, 'Taste 8'). I collect the same parenthesised rows in a QStringList and join them, so a single statement carries (1, 'Taste 1'), (2, 'Taste 2') and so on up to (8, 'Taste 8'). The table ends up with the same codes and names, while seven trips to the server disappear. CDbTable::AppendRows could also write several rows at once, but the fixture already prepares its data through Exec, which fails the test when a statement does not run, so I stay with that.

The order of execution needs a look. SetUp sets QUORVALIS_CONFIG_DIR before anything reads the settings, and the suite set-up runs before that. DbTest's own suite set-up is already in that position, and creating a table from the compiled-in catalog probably reads no setting. The simulator, the registry and the rights stay in SetUp, after the variable is set, so the part that depends on the settings folder keeps its place.

If the creation in the suite set-up fails, the ASSERT_TRUE reports it there. FillTerminals then runs against a missing table, and Exec reports that in the test as well, so a broken preparation cannot pass unnoticed. The CDbTable is a local object of the suite set-up and is gone before the first test starts.

Because the table now outlives a test, the refill is what keeps the tests independent, and that deserves a test of its own. The new case deletes terminal 3, renames terminal 4 to "Tor" and gives it another address, and adds a terminal 5 called "Keller". If the fixture merely kept the table without emptying it, the next test would see "Tor" and "Keller". After FillTerminals the table must read "Eingang IP=10.0.0.9 Lager IP=10.0.0.10", and the opened dialog must list two rows, "Eingang" and then "Lager". Comparing the addresses as well matters, since the simulated device is installed under 10.0.0.9:4370.

I do not assert a number of statements or a duration. A time limit would depend on the machine, and a statement count would tie the test to how OpenOrCreateTable and Exec work inside. The additional case costs a few row statements and one opening of the dialog, but it does not rebuild TermDef, and neither will cases added later. The existing expectations stay as they are, because the tests still meet the same rows in both tables.

@@ -21,6 +21,7 @@
 
 #include <QAbstractButton>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,8 +29,19 @@
 // Each test gets a fresh fixture: no McDef table, two terminals, full access, and a simulated
 // device behind the first terminal only. The tests drive the dialog through Open and then look at
 // the table and the simulated device.
+// Creating a table costs the server far more than writing a few rows, so TermDef is created once
+// for all tests and only its rows are written anew for each.
 class MCTermDefTest : public DbTest {
 protected:
+  static void SetUpTestSuite()
+  {
+    // Hides the base's function of this name, which prepares the database.
+    DbTest::SetUpTestSuite();
+    // Another suite of this program may have left a TermDef of its own.
+    Exec(QStringLiteral("DROP TABLE IF EXISTS TermDef"));
+    CDbTable terminals;
+    ASSERT_TRUE(OpenOrCreateTable(terminals, QStringLiteral("TermDef")));
+  }
   void SetUp() override
   {
     // Set before anything reads the settings, so that a test starts from an empty settings folder
@@ -37,12 +49,8 @@
     setenv("QUORVALIS_CONFIG_DIR", qPrintable(config.path()), 1);
     // McDef is dropped and not created again here, because two tests take its absence as proof
     // that nothing was stored.
-    for (const char* table : {"McDef", "TermDef"})
-      Exec(QStringLiteral("DROP TABLE IF EXISTS ") + QString::fromLatin1(table));
-    CDbTable terminals;
-    ASSERT_TRUE(OpenOrCreateTable(terminals, QStringLiteral("TermDef")));
-    Exec(QStringLiteral("INSERT INTO TermDef (Code, TermNr, Name, TermType, Telephon) VALUES"
-                        " (3, '1', 'Eingang', 16, 'IP=10.0.0.9'), (4, '1', 'Lager', 16, 'IP=10.0.0.10')"));
+    Exec(QStringLiteral("DROP TABLE IF EXISTS McDef"));
+    FillTerminals();
     // Level 0 is full access; SendingNeedsFullAccess lowers it to 1 after this.
     GiveRight(QStringLiteral("MPM001"), 0);
     RegisterTerminalWindows();
@@ -82,6 +90,14 @@
   {
     static_cast<CGridBase*>(dialog.GetDlgItem(IDC_MCT_TERMINALS))->selectRow(row);
   }
+  // Gives TermDef its two terminals, whatever rows it held before. DELETE and not TRUNCATE, which
+  // the server handles as a change of the catalog.
+  static void FillTerminals()
+  {
+    Exec(QStringLiteral("DELETE FROM TermDef"));
+    Exec(QStringLiteral("INSERT INTO TermDef (Code, TermNr, Name, TermType, Telephon) VALUES"
+                        " (3, '1', 'Eingang', 16, 'IP=10.0.0.9'), (4, '1', 'Lager', 16, 'IP=10.0.0.10')"));
+  }
   static QString Keys()
   {
     // Gives the whole table as one string, such as "1=Taste 1 2=Taste 2"; ordering by Code keeps
@@ -119,8 +135,11 @@
 {
   CDbTable mcDef;
   ASSERT_TRUE(OpenOrCreateTable(mcDef, QStringLiteral("McDef")));
+  // All eight keys go to the server in one statement.
+  QStringList rows;
   for (int code = 1; code <= 8; ++code)
-    Exec(QStringLiteral("INSERT INTO McDef (Code, Name) VALUES (%1, 'Taste %1')").arg(code));
+    rows << QStringLiteral("(%1, 'Taste %1')").arg(code);
+  Exec(QStringLiteral("INSERT INTO McDef (Code, Name) VALUES ") + rows.join(QStringLiteral(", ")));
   ApplicationProfile()->setValue(QString::fromLatin1(kLibrariesSetting), QStringLiteral("simulated"));
   MessageScript boxes;
   // The boxes come in this order over two sends: question and success for the first, question and
@@ -149,6 +168,25 @@
   EXPECT_EQ(Keys(), QStringLiteral("1=Taste 1 3=Taste 3 4=Taste 4 5=Taste 5 6=Taste 6 7=Taste 7 8=Pause"));
   EXPECT_EQ(boxes.Shown().at(2).title, QStringLiteral("Löschen"));
   EXPECT_EQ(boxes.Shown().at(3).title, QStringLiteral("Fehler"));
+}
+
+// TermDef stays from one test to the next, so filling it must undo a deleted, a changed and an
+// added row alike.
+TEST_F(MCTermDefTest, FillingTheTerminalsUndoesWhatATestDidToThem)
+{
+  Exec(QStringLiteral("DELETE FROM TermDef WHERE Code = 3"));
+  Exec(QStringLiteral("UPDATE TermDef SET Name = 'Tor', Telephon = 'IP=10.0.0.12' WHERE Code = 4"));
+  Exec(QStringLiteral("INSERT INTO TermDef (Code, TermNr, Name, TermType, Telephon) VALUES"
+                      " (5, '1', 'Keller', 16, 'IP=10.0.0.11')"));
+  FillTerminals();
+  EXPECT_EQ(Scalar("SELECT GROUP_CONCAT(CONCAT(Name, ' ', Telephon) ORDER BY Code SEPARATOR ' ') FROM TermDef"),
+            QStringLiteral("Eingang IP=10.0.0.9 Lager IP=10.0.0.10"));
+  Open([&](CMCTermDef& dialog) {
+    auto* list = static_cast<CGridBase*>(dialog.GetDlgItem(IDC_MCT_TERMINALS));
+    ASSERT_EQ(list->rowCount(), 2);
+    EXPECT_EQ(list->GetCellText(1, 0), QStringLiteral("Eingang"));
+    EXPECT_EQ(list->GetCellText(1, 1), QStringLiteral("Lager"));
+  });
 }
 
 TEST_F(MCTermDefTest, SendingNeedsFullAccess)
